The WTHOR tests say nothing about how the writer treats the year of a game. No case here chooses a single year, although the writer offers that, and none gives it games of two years for one file. The reading test checks a game's date but not its numeric year. I want these tests to pin that a chosen year keeps its own games and the undated ones, that choosing 2025 for the 2025 database loses nothing, and that mixed years are refused with both years named. A mistake here would silently drop or misdate games.

A WTHOR games file carries one year for all its games, so the year decides which games may share a file at all. The writer has rules for this, and the tests in this file do not exercise them. The closest check is in the reading test, which expects `a.date` to be "2025" for each game. That is the text form only.

`GameRecord` also has a numeric `year`, documented as coming from the date or from the file. If the reader filled in `date` but left `year` at 0, the present loop would still pass, because it compares `a.date` with "2025" and then goes on to `a.index`. With `EXPECT_EQ(a.year, 2025)` beside the date check, the same fault fails at the first game. The writer probably relies on that number to sort games by year, so it should be pinned where the games are read.

The writer's contract is stated in its header. `WthorWriteOptions::year` restricts the output to the games of one year, plus those without a date, and a value of 0 takes every game. `Commit` refuses games of several years that go into one games file, and it names the years. I take the expectations from these statements and avoid guessing at exact message texts, which the header does not give.

`WriteWthor` takes only the games and a path, so it cannot choose a year. The choice has to go through `WthorWrite`, with `Begin`, `Add` for each game and then `Commit`. I put that sequence in a small helper, `WriteYear`, because two tests need it. When `Begin` or `Add` refuses, the helper returns a report whose `ok` is still false and whose `reason` holds the explanation, so a failing `ASSERT_TRUE(report.ok) << report.reason` shows what went wrong.

The federation's file alone is not enough for the selection, since all its games are of 2025 and none would be left out. I therefore build small games by hand with `GameOfYear`. It sets `year` and `date` together, so the test does not depend on which of the two the writer consults. For year 0 it leaves `date` empty, which is how an undated game looks. The names are short plain ASCII, so cutting or replacing characters plays no part.

The main example is three games in this order: "Before" with year 2024, "Chosen" with year 2025 and "Undated" with year 0, written with 2025 chosen. Reading the result back should give two games, "Chosen" and then "Undated", and both should have the year 2025. A writer that ignored the option would not produce that file, and one that demanded an exact match would lose "Undated" and give a single game. Checking the names as well as the count tells these faults apart from one that keeps the wrong two games.

The undated game deserves its own check on `year`. It goes in with 0 and comes back with 2025, because the file has only one year to give. That is a visible change to the record, and it is the documented behaviour, so the test should state it openly. The report should also tell the user that a game was left out. I only require that `notes` is not empty, since the header promises such a note but does not fix its wording.

The real database still serves as the opposite case. In the test that writes the records back, I write the same games a second time with 2025 chosen, into a second file in the same folder, and compare everything after the first four bytes with `original`. Those four bytes hold the creation date, which may differ. Because this happens before the two name lists are compared with their sources, the existing check that neither list was touched now covers both writes.

For mixed years I use `WriteWthor` itself, because it is the ordinary way in and has no year to narrow the choice. Two games, one of 2024 and one of 2025, must give `ok` false and a `reason` that contains both "2024" and "2025". I search for the two numbers separately, so the sentence around them can be reworded freely. The folder must then be empty, which matters more here than for a game refused by `Add`: the header says that games go to disk as they come, while this refusal belongs to `Commit`, so a leftover file is a real possibility.

I leave two things out on purpose. Whether the names of a left-out game enter the name lists is not settled by the header, so I make no claim about it. Writing to a folder, which gives one file for each year, is a separate mode and would need its own cases. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -31,6 +31,36 @@
                const std::string& tournaments) {
     WriteBytes(folder / players, test::ReadBytes(DataPath("wthor/WTHOR.JOU")));
     WriteBytes(folder / tournaments, test::ReadBytes(DataPath("wthor/WTHOR.TRN")));
+}
+
+// A game of one move whose names fit their records as they are. Year 0 gives a game without a
+// date.
+GameRecord GameOfYear(int year, const std::string& black) {
+    GameRecord game;
+    game.moves = {Square::At(4, 5)};
+    game.result = DiscCount{64, 0};
+    game.black = black;
+    game.white = "White Player";
+    game.event = "Some Cup";
+    game.year = year;
+    if (year != 0) game.date = std::to_string(year);
+    return game;
+}
+
+// WriteWthor takes every game it is given; choosing a year needs WthorWrite itself. A refusal on
+// the way comes back as a report that is not ok, with its reason.
+records::WriteReport WriteYear(const std::vector<GameRecord>& games, const std::string& output,
+                               int year) {
+    records::WthorWriteOptions options;
+    options.output = output;
+    options.year = year;
+    records::WriteReport report;
+    const auto write = records::WthorWrite::Begin(options, report.reason);
+    if (!write) return report;
+    for (const GameRecord& game : games) {
+        if (!write->Add(game, report.reason)) return report;
+    }
+    return write->Commit();
 }
 
 TEST(Wthor, ReadsEveryGameOf2025AsTheTournamentListHoldsIt) {
@@ -56,6 +86,7 @@
         EXPECT_EQ(a.event + " - 2025", b.event);
         // The year is the whole date a game gets from a WTHOR file.
         EXPECT_EQ(a.date, "2025");
+        EXPECT_EQ(a.year, 2025);
         EXPECT_EQ(a.index, static_cast<int>(i) + 1);
     }
 }
@@ -75,6 +106,12 @@
     ASSERT_EQ(written.size(), original.size());
     // Everything but the creation date: count, year of the games, board, type, depth, games.
     EXPECT_EQ(written.substr(4), original.substr(4));
+    // Every game is of 2025, so choosing that year leaves none of them out.
+    const records::WriteReport chosen = WriteYear(wthor.games, folder / "chosen.wtb", 2025);
+    ASSERT_TRUE(chosen.ok) << chosen.reason;
+    const std::string writtenByYear = test::ReadBytes(folder / "chosen.wtb");
+    ASSERT_EQ(writtenByYear.size(), original.size());
+    EXPECT_EQ(writtenByYear.substr(4), original.substr(4));
     // Every name was found in the lists, so neither of them was touched.
     EXPECT_EQ(test::ReadBytes(folder / "WTHOR.JOU"), test::ReadBytes(DataPath("wthor/WTHOR.JOU")));
     EXPECT_EQ(test::ReadBytes(folder / "WTHOR.TRN"), test::ReadBytes(DataPath("wthor/WTHOR.TRN")));
@@ -131,6 +168,23 @@
         << report.warnings[0];
 }
 
+TEST(Wthor, WritesTheChosenYearAndTheGamesWithoutADate) {
+    TempFolder folder;
+    const records::WriteReport report = WriteYear(
+        {GameOfYear(2024, "Before"), GameOfYear(2025, "Chosen"), GameOfYear(0, "Undated")},
+        folder / "one.wtb", 2025);
+    ASSERT_TRUE(report.ok) << report.reason;
+    // The user is told that a game was left out.
+    EXPECT_FALSE(report.notes.empty());
+    const ReadAll again = ReadFile(folder / "one.wtb");
+    ASSERT_EQ(again.games.size(), 2U);
+    EXPECT_EQ(again.games[0].black, "Chosen");
+    EXPECT_EQ(again.games[0].year, 2025);
+    // The file has one year for all its games, so the undated game comes back with it.
+    EXPECT_EQ(again.games[1].black, "Undated");
+    EXPECT_EQ(again.games[1].year, 2025);
+}
+
 TEST(Wthor, CutsNamesToTheirRecordsWithOneWarningPerList) {
     GameRecord game;
     game.moves = {Square::At(4, 5)};
@@ -180,6 +234,18 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST(Wthor, RefusesGamesOfTwoYearsInOneFileAndNamesTheYears) {
+    TempFolder folder;
+    const records::WriteReport report = records::WriteWthor(
+        std::vector<GameRecord>{GameOfYear(2024, "Earlier"), GameOfYear(2025, "Later")},
+        folder / "x.wtb");
+    EXPECT_FALSE(report.ok);
+    EXPECT_NE(report.reason.find("2024"), std::string::npos) << report.reason;
+    EXPECT_NE(report.reason.find("2025"), std::string::npos) << report.reason;
+    // Each game alone could be written, but nothing of either may stay behind.
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 TEST(Wthor, LeavesABrokenListAloneAndSaysWhy) {
     TempFolder folder;
     std::string jou = test::ReadBytes(DataPath("wthor/WTHOR.JOU"));
